The request tests that change TMPDIR do not clean up after themselves. Whatever value the variable had when the test run began is lost: it ends up unset. If one of these tests stops partway, it can also leave TMPDIR pointing into its own temporary root. Tests that run later in the same process then depend on which tests ran before them and how those ended. After each of these tests, TMPDIR should be exactly as it was before, whether it was set, empty or unset, even when the test ends early. What the tests already check should stay the same.

Four request tests change TMPDIR, and none of them remembers its earlier value. ServerPathQueryAndFileNames sets it to a folder under its TempRoot and calls ::unsetenv as its last statement. The two tests about the temporary folder also end with ::unsetenv("TMPDIR"). DefaultsFilledInByTheRequest unsets the variable right after creating its TempRoot, without reading the old value first. Unsetting is only a correct cleanup if the variable was unset at the start, and nothing guarantees that. On macOS, for example, a login session normally has TMPDIR set.

There is a second weakness in where the cleanup sits. As a last statement it runs only if the test body gets that far. A failing ASSERT_ macro returns from the body, and an exception leaves it too, so either one between the ::setenv and the final line skips the ::unsetenv. TMPDIR then still names a folder under a root that TempRoot has probably deleted. The environment belongs to the process, so each later test in the same run inherits that path, and one real failure can cause further failures that have nothing to do with it.

Take a run started with TMPDIR set to /var/tmp/run. Today ServerPathQueryAndFileNames replaces that with its own folder, unsets it at the end, and the next test finds no TMPDIR at all. With the new code the next test finds /var/tmp/run again. If the same test leaves its body through an exception after the ::setenv, today the next test finds the path ending in /tmp/ under the abandoned root, whereas afterwards it still finds /var/tmp/run.

I want the restoring tied to scope, so I add a small class, KeptTmpdir, that reads TMPDIR in its constructor and puts the value back in its destructor. The destructor runs on a normal end, on the return from a failed ASSERT_, and while an exception unwinds to a handler such as the one googletest installs by default. The class does not set anything for the test. The existing ::setenv and ::unsetenv calls that prepare a case can therefore stay as they are, and only the final ::unsetenv calls become pointless and go.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Request suite would have to move to the fixture, including any that never touch the variable. Saving the value by hand in each test would repeat the same code and would still miss the early exits. A local object costs one line per test and also works inside a nested block, which makes it easy to test.

Unset and empty have to stay distinct. ::getenv returns a null pointer for the first and an empty string for the second, and the code under test may well treat them differently. I keep the old value in a std::optional<std::string>: no value means ::unsetenv, and any string, including an empty one, goes back through ::setenv. The string is a copy, which matters because the pointer from ::getenv may no longer be valid once the variable changes. Copying the guard is disabled, since two objects restoring the same value at different times would be confusing.

In each of the four tests I declare the guard directly after TempRoot. Locals are destroyed in reverse order, so TMPDIR is back before the root goes away, and if TempRoot does anything with the variable itself, the two nest properly. One effect needs a check: in a full run, later tests now start with the TMPDIR of the run, where they used to find it unset. That is what a test run on its own already gets, so it should be harmless, but tests elsewhere in the same binary could be relying on the old leftover state.

A new test should pin the guard down directly. It sets TMPDIR to /before, changes it to /during inside a block and expects /before afterwards. It then unsets the variable inside a block and expects /before again. Finally it starts from an unset variable, sets it inside a block and expects ::getenv to return nullptr. An outer guard keeps this test from leaking its own values. The paths are never opened, so they need not exist.

@@ -39,8 +39,50 @@
     return i;
 }
 
+// Puts $TMPDIR back as it was found (set, empty or not set) at the end of the scope, also when a
+// test stops early at an ASSERT.
+class KeptTmpdir {
+public:
+    KeptTmpdir() {
+        if (const char* value = ::getenv("TMPDIR")) before_ = value;
+    }
+    ~KeptTmpdir() {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    KeptTmpdir(const KeptTmpdir&) = delete;
+    KeptTmpdir& operator=(const KeptTmpdir&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(Request, TheTemporaryFolderVariableIsPutBack) {
+    const KeptTmpdir outer;
+    ::setenv("TMPDIR", "/before", 1);
+    {
+        const KeptTmpdir kept;
+        ::setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/before");
+    {
+        const KeptTmpdir kept;
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_STREQ(::getenv("TMPDIR"), "/before");
+    ::unsetenv("TMPDIR");
+    {
+        const KeptTmpdir kept;
+        ::setenv("TMPDIR", "/during", 1);
+    }
+    EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 TEST(Request, ServerPathQueryAndFileNames) {
     TempRoot root;
+    const KeptTmpdir kept;
     const std::string temporary = root.path() + "/tmp";
     ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
     ::setenv("TMPDIR", (temporary + "/").c_str(), 1);
@@ -61,7 +103,6 @@
     EXPECT_EQ(r2.createTargetFileName(), "Pkg_3.4_P1.Zip");
     EXPECT_EQ(r2.createCopyPath(), "/a/b//Pkg_3.4_P1.Zip");
     EXPECT_TRUE(r2.createQueryStringParameters().ends_with("&dlu.uid=&x=y&p q"));
-    ::unsetenv("TMPDIR");
 }
 
 // The tool downloads and unpacks only in a folder that no other account can have made or write
@@ -69,6 +110,7 @@
 // such as /tmp where a link or another account's folder could be waiting.
 TEST(Request, TheTemporaryFolderIsOneOnlyTheUserCanWrite) {
     TempRoot root;
+    const KeptTmpdir kept;
     const auto nobody = platform::raised::ownerOfUser("nobody");
     const bool asRoot = ::geteuid() == 0;
     const std::string cache = platform::hostPath("~/Library/Caches/com.Velmora.VornPresentationUpdater");
@@ -139,13 +181,13 @@
         // Nothing is made by naming the folder.
         EXPECT_FALSE(std::filesystem::exists(cache));
     }
-    ::unsetenv("TMPDIR");
 }
 
 // A $TMPDIR that is not used is told with what it is: a folder the account cannot open is told so,
 // never as "no folder".
 TEST(Request, ATemporaryFolderNotUsedIsToldWithWhatItIs) {
     TempRoot root;
+    const KeptTmpdir kept;
     const std::string cache = platform::hostPath("~/Library/Caches/com.Velmora.VornPresentationUpdater");
     const std::string file = root.path() + "/file", folder = root.path() + "/folder";
     std::ofstream(file) << "x";
@@ -189,11 +231,11 @@
     } else {
         std::cout << "skipped the unopenable folder: needs root and the account nobody\n";
     }
-    ::unsetenv("TMPDIR");
 }
 
 TEST(Request, DefaultsFilledInByTheRequest) {
     TempRoot root;
+    const KeptTmpdir kept;
     ::unsetenv("TMPDIR");
     demalu::DemaluRequest r(sample());
     EXPECT_EQ(r.getRequestInfo().serverHost, "updates.velmora.com");
